Field objects can carry a list of allowed angles, but that list is only consulted when a heading is snapped after a bounce. The first heading ignores it, so an object meant to travel only along, say, diagonals sets off at an arbitrary angle and looks wrong until it first bounces. An object with allowed angles should start on one of them, each list entry being equally likely, at the same velocity a bounce onto that angle gives. Such an object may use the random generator differently. Objects without allowed angles must start exactly as they do now, and snapping must give the same results.

RandomDirection takes two values from platform::Rand, subtracts kHalfRand from each, builds a vector from their ratio, normalises it and multiplies it by speed. It never looks at allowedAngles. SnapToAllowedAngle does use that list, and it ends by turning the entry held in best into a velocity. The file's opening comment describes the same split: a first random heading, and snapping to allowed angles after a bounce. A restricted object is therefore unrestricted on its first leg.

That matters because the list describes how an object is supposed to move, and the first leg can be long on an open field. The ball code calls SnapToAllowedAngle on itself and on the other object of a contact, and the general object code calls RandomDirection, so the two functions really do serve different moments. The first leg is the moment that lacks the rule.

The smallest fix would be to call SnapToAllowedAngle at the end of RandomDirection. I reject it because of how the free heading is built. According to its comment, one component is always kOne and the other is the ratio of the draws, so the two components are never both negative. Headings strictly between 180 and 270 degrees never come out. With a list such as 45, 135, 225 and 315, snapping a free heading would hardly ever give 225, and an object that should start in any of four directions would in practice use three. Changing the free heading to cover the whole circle would alter objects that have no list, which I don't want.

So I pick the entry directly. RandomEntry makes one draw, multiplies it by the number of entries and divides by kRandMax + 1. Rand answers 0 to kRandMax inclusive, so the quotient always lies between 0 and the count minus one, and no clamp is needed. The multiplication runs in 64 bits, so a long list cannot overflow it. Entries are equally likely apart from the unevenness of splitting 32768 values among a count that does not divide it. An angle listed twice is picked twice as often, which seems a natural reading of the list.

The first leg should also match the legs after a bounce. If RandomDirection had its own conversion from degrees, the rounding could drift away from the one used for snapping, and the same angle would give two slightly different velocities. I therefore move the existing conversion into HeadingAt, which returns the cosine and sine in 8.8, and let AtSpeed multiply a heading by a speed. Both functions then go through the same two helpers.

That move must not change what snapping gives. The present lines compute speed * c / kOne with c as a 64-bit value, then narrow the result. FxMul takes 64-bit arguments, multiplies, divides by kOne and narrows in the same way, so the truncation is identical. I also leave the rounding as it is, including the way adding 0.5 and truncating treats negative cosines and sines. At 180 degrees that yields -255 rather than -256. It is slightly uneven, but correcting it would change every bounce in that direction, and that is a separate matter.

The free heading becomes RandomHeading, which returns the normalised vector instead of writing velocity. Its draws keep their order, v before u, and the redraw loop stays as it is. RandomDirection is then left with a single decision: RandomHeading when allowedAngles is empty, otherwise HeadingAt of a random entry. Either way AtSpeed applies the object's current speed, so a zero speed still gives a zero velocity.

Take speed 512, the list 45, 135, 225, 315, and first draws of 16483 and 16433. Today v is 100 and u is 50, so the vector is (512, 256), which points at about 26 degrees, an angle that is not in the list. With the new code only the first draw is used: 16483 * 4 / 32768 is 2, which selects 225. HeadingAt computes 1005 for the radians in 8.8 and -180 for both components, so the velocity is (-360, -360). A snap that settles on 225 at the same speed gives exactly that pair too.

With an empty list the same two draws still produce the (512, 256) vector, normalised and scaled as before. With a list holding only 90, every draw selects index 0. HeadingAt then gives (0, 256), so at speed 512 the object starts with (0, 512).

One side effect is worth stating. An object with a list now consumes one random value where it used to consume at least two, so everything drawn after it in a seeded game shifts. I could throw away a second draw to hide that, but the old count varies with the redraw loop anyway, and the object's own path changes regardless. Objects without a list keep the sequence as it is. One thing still has to be checked: allowedAngles must be filled before RandomDirection runs during an object's setup. If it were not, the object would simply take the free heading as today.

A test should seed the generator, give an object several allowed angles, call RandomDirection many times and check that every velocity equals the one snapping produces for some entry, and that each entry turns up, including one between 180 and 270. A single-entry list pins the exact value without depending on the seed. A last case with an empty list should compare the velocity for a fixed seed with today's result, since that path has to stay unchanged.

@@ -1,7 +1,8 @@
-// Directions and speeds of field objects: the first random heading, snapping to allowed angles after a
-// bounce, and slowing down.
+// Directions and speeds of field objects: the first random heading (one of the allowed angles when the
+// object has any), snapping to allowed angles after a bounce, and slowing down.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/field_object.h"
 #include "platform/random.h"
@@ -14,17 +15,38 @@
 // Subtracted from each Rand draw so that both components can take either sign.
 constexpr std::int32_t kHalfRand = 16383;
 
+// One entry of a list that is not empty, every entry equally likely, for a single draw. An entry that
+// is listed twice is picked twice as often.
+std::int32_t RandomEntry(const std::vector<std::int32_t>& entries) {
+  const std::int64_t count = static_cast<std::int64_t>(entries.size());
+  const std::int64_t index = platform::Rand() * count / (platform::kRandMax + 1);
+  return entries[static_cast<std::size_t>(index)];
+}
+
 // (numerator / denominator) in 8.8, with the game's 64-bit intermediates.
 std::int64_t Ratio(std::int64_t numerator, std::int64_t denominator) {
   return numerator * kOne * kOne / (denominator * kOne);
 }
 
-}  // namespace
+// The heading of length 256 at an angle in degrees. The radians, then the cosine and sine, are each
+// rounded to 8.8. An angle of 90 gives radians8 402, cos 0 and sin 256, so the heading is (0, 256).
+Vec8 HeadingAt(std::int32_t degrees) {
+  const std::int64_t radians8 = static_cast<std::int64_t>(degrees * kPi * kOne / 180 + 0.5);
+  const std::int64_t c = static_cast<std::int64_t>(std::cos(radians8 / 256.0) * kOne + 0.5);
+  const std::int64_t s = static_cast<std::int64_t>(std::sin(radians8 / 256.0) * kOne + 0.5);
+  return {static_cast<std::int32_t>(c), static_cast<std::int32_t>(s)};
+}
 
+// The velocity of an object that moves along `heading` (of length 256) at `speed`.
+Vec8 AtSpeed(Vec8 heading, std::int32_t speed) {
+  return {FxMul(heading.x, speed), FxMul(heading.y, speed)};
+}
+
+// A free heading of length 256, for objects without allowed angles.
 // Redraws while both components are zero, giving up at 1,1 after ten draws. One component is then
 // kOne and the other the 8.8 ratio of the draws: u=50, v=100 gives dx = Ratio(100,50) = 512 and dy
 // = 256.
-void FieldObject::RandomDirection() {
+Vec8 RandomHeading() {
   std::int64_t v = platform::Rand() - kHalfRand;
   std::int64_t u = platform::Rand() - kHalfRand;
   for (int draws = 1; u == 0 && v == 0; ++draws) {
@@ -53,7 +75,17 @@
   }
   Vec8 d{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
   FxNormalise(d);
-  velocity = {FxMul(d.x, speed), FxMul(d.y, speed)};
+  return d;
+}
+
+}  // namespace
+
+// An object with allowed angles starts on one of them, with the velocity a bounce onto that angle
+// gives. The entry is drawn directly instead of snapping a free heading: a free heading never has both
+// components negative, so an angle between 180 and 270 would hardly ever be picked.
+void FieldObject::RandomDirection() {
+  const Vec8 heading = allowedAngles.empty() ? RandomHeading() : HeadingAt(RandomEntry(allowedAngles));
+  velocity = AtSpeed(heading, speed);
 }
 
 // Picks the allowed angle nearest the velocity's truncated heading in degrees, by plain difference
@@ -78,12 +110,8 @@
       bestDistance = d;
     }
   }
-  // The radians, then the cosine and sine, are each rounded to 8.8. An angle of 90 gives radians8
-  // 402, cos 0 and sin 256, so the velocity becomes (0, speed).
-  const std::int64_t radians8 = static_cast<std::int64_t>(best * kPi * kOne / 180 + 0.5);
-  const std::int64_t c = static_cast<std::int64_t>(std::cos(radians8 / 256.0) * kOne + 0.5);
-  const std::int64_t s = static_cast<std::int64_t>(std::sin(radians8 / 256.0) * kOne + 0.5);
-  velocity = {static_cast<std::int32_t>(speed * c / kOne), static_cast<std::int32_t>(speed * s / kOne)};
+  // A best entry of 90 makes the velocity (0, speed).
+  velocity = AtSpeed(HeadingAt(best), speed);
 }
 
 void FieldObject::SlowDown(std::int32_t factor, std::int32_t seconds) {
